The results table draws one line under another without regard to the overlay's 50-row text grid. In a big field the back rows, the total race time and the cutting penalties land below the last grid row, and the viewed rider's own row can be among them. Keep the table on the grid. When not everything fits, leave out riders from the back, but keep the viewed rider's row, the total and up to ten penalty lines, including the viewed rider's own. Kept rows retain their position numbers and gaps. A table that already fits must look as it does now.

The row loop walks every shown position, moves the model view down by one unit for each row it draws, and stops only at `count`. Once the results are final, the code moves down again for the total race time and then once more for each charged rider. None of these steps checks how far down the table has come.

The table is drawn on the overlay's 50-row text grid, starting at the first baseline. If the title sits at baseline 0, the last baseline on the grid is -49. The title and headings use one and a half rows before the first body line, so body line n sits at -1.5 - n. Line 47 is at -48.5 and still fits, while line 48 is at -49.5 and does not. There are therefore 47 usable body lines, but `k_max_riders` is 160.

What gets lost is the worst part of the problem. The total and the red penalty lines come after all the rows, so they are the first to fall off, although they appear only once the results are final. The viewed rider's row is drawn at full brightness so that the player finds it quickly, yet it disappears as well when that rider is far enough back.

Take a final order of 60 riders, 12 of them charged, with the viewed rider in 55th place and among the charged ones. Today the rows run from -2.5 to -61.5, so only the first 47 are on the grid. The viewed rider's row is at -56.5, the total at -62.5 and the penalties run from -63.5 to -74.5. The player sees neither the own result nor the winner's time nor any penalty.

One alternative is to scale the whole table down until it fits. With 160 riders the text would shrink to less than a third of its size, and it would change size with the size of the field. A second column block is another option, but the table is 19 units wide and I do not know what else the overlay draws beside it. Leaving out lines that do not fit keeps the text readable and costs nothing that is on the grid today in a small race.

So I decide which lines to draw before drawing anything. One pass over the shown positions collects the places that get a row, under the same rule as now: everyone once final, otherwise only finished riders. The same pass collects the charged places, under the existing test on `penalty` and `laps_taken`. That test must run only when `final` is true, because before that `g_entry_of` holds indices into the race order and not into `g_results.order`.

Both lists then go through one helper, `fit_lines`. It returns the list unchanged when it fits. Otherwise it keeps the front of the list, and if the viewed rider is past the cut, that rider takes the last kept line. Using the helper for both lists means that a viewed rider who was charged keeps the penalty line as well as the row.

The rows and the penalties compete for the same space, so they need a rule. The total takes one line once final, which leaves 46. The penalties may use whatever the rows leave free, and at least ten lines even when the rows would fill everything. The rows then get what remains after the penalties actually kept. Since the penalties take at most ten lines that the rows could have used, the rows always have at least 36 or as many as they need, and `fit_lines` never has to cut to zero.

In the example above, `room` is 46 and the penalties are cut to 10, because 46 - 60 is negative. The rows get 36 lines: places 1 to 35, then place 55. The total lands at -38.5 and the penalties run from -39.5 to -48.5. If the viewed rider's charge is the eleventh or twelfth in the list, it replaces the tenth. With 30 riders and 4 of them charged, the limits are 16 penalty lines and 42 rows, so nothing is cut and the last line stays at -36.5, exactly where it is today.

Each kept row still has to describe its place in the whole order. I store shown positions in the lists and leave `p` as the index for the position number, the plate and `results_row_gap`. A row that jumps from 35 to 55 therefore shows 55 and the gap to the rider in 54th place, not to the row drawn above it. The jump in the position column tells the reader that riders are missing in between. The light bands alternate on the row index, which matches what `drawn` counts now, so `drawn` is no longer needed.

Several edges need care. Before the results are final there is no total, so the rows can use all 47 lines. A viewed rider who has not finished yet is not in the row list, so the helper finds no match and simply keeps the front, and that rider still gets no row. A `viewed_slot` that matches nobody behaves the same way. `results_row_gap` itself does not change. The comment in `results_table.h` still promises one row per finished rider, which becomes too generous for very large fields and deserves a follow-up there.

A test of the drawing should pin down the line positions. A final field of 42 riders with 4 charged is the exact fit, with its last line at -48.5 and nothing left out. A 43rd rider should remove one row and leave the total and all four penalties in place. The other cases worth checking are the viewed rider just inside and just past the cut, the same for a charged viewed rider with more than ten penalties, and 48 finished riders before the results are final, where 47 rows remain.

@@ -3,7 +3,8 @@
  * arrays: the final results once they are official, otherwise the race order. It then draws the
  * title, headings, rows and, once final, the totals with immediate-mode OpenGL quads and text,
  * between a push and a pop of the model view. results_row_gap reads the mark views from those
- * arrays. The arrays are rebuilt on every call, so nothing carries over between frames.
+ * arrays. The arrays are rebuilt on every call, so nothing carries over between frames. Lines that
+ * would fall below the overlay's text grid are left out, but never the viewed rider's.
  */
 #include "ui/results_table.h"
 
@@ -21,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Example: p = 2 is compared with q = 1, and level ticks of 1200 and 1150 give 50 ticks ×
@@ -43,6 +45,15 @@
 // (38 halves) is exactly this 19.
 constexpr double k_table_width = 19;
 
+// The overlay's text grid. The title stands on its first baseline, and the title and the headings
+// together move the pen down by one and a half rows before the first line of the body.
+constexpr int k_grid_rows = 50;
+constexpr double k_head_rows = 1.5;
+// Lines of the body (rows, total and penalties) whose baseline is still on the grid: 47.
+constexpr int k_body_lines = int(k_grid_rows - 1 - k_head_rows);
+// Penalty lines that are kept even when the rows alone would fill the grid.
+constexpr int k_charged_lines = 10;
+
 // Fills an untextured quad in the given colour. Texturing is switched off first so the band is
 // flat, and it is left off afterwards.
 void band(double x0, double y0, double x1, double y1, float r, float g, float b, float a) {
@@ -68,6 +79,19 @@
 MarkView g_marks[k_max_riders];
 int g_slots_shown[k_max_riders];
 int g_entry_of[k_max_riders]; // index into the shown order's entries
+
+// Shown positions that get a line of their own, front of the order first.
+int g_row_places[k_max_riders];     // riders with a row
+int g_charged_places[k_max_riders]; // riders with a penalty line
+
+// Cuts a list of shown positions down to `room` lines (at least 1) and returns how many are left. The
+// front of the list stays; a viewed rider past the cut takes the last line.
+int fit_lines(int* places, int count, int room, int viewed_slot) {
+    if (count <= room) return count;
+    for (int i = room; i < count; ++i)
+        if (g_slots_shown[places[i]] == viewed_slot) places[room - 1] = places[i];
+    return room;
+}
 
 } // namespace
 
@@ -94,6 +118,21 @@
     // because only entries with a rider were kept.
     if (count == 0 || !rider_of(g_slots_shown[0])->timing.finished) return false;
     LapLayout layout = lap_layout(g_track_objects.gates);
+
+    // Before the results are final, unfinished riders get no row. Only riders charged a time penalty
+    // or laps get a red line, and only the final order knows the charges.
+    int rows = 0, charged = 0;
+    for (int p = 0; p < count; ++p) {
+        if (final || rider_of(g_slots_shown[p])->timing.finished) g_row_places[rows++] = p;
+        if (!final) continue;
+        const FinalEntry& e = g_results.order[g_entry_of[p]];
+        if (e.penalty > 0 || e.laps_taken > 0) g_charged_places[charged++] = p;
+    }
+    // The total takes one line. The penalties get what the rows leave free, but at least
+    // k_charged_lines; the rows then share what the penalties do not use.
+    int room = k_body_lines - (final ? 1 : 0);
+    charged = fit_lines(g_charged_places, charged, std::max(k_charged_lines, room - rows), viewed_slot);
+    rows = fit_lines(g_row_places, rows, room - charged, viewed_slot);
 
     glPushMatrix();
     band(0, -0.25, k_table_width, 1, 0, 0, 0, 0.25f);
@@ -115,18 +154,15 @@
         draw_text_centred_shadowed(1, 1, 1, 1, float(c.left), float(c.right), c.heading);
     glPopMatrix();
     glTranslated(0, -0.5, 0);
-    int drawn = 0;
     char cells[6][32];
-    for (int p = 0; p < count; ++p) {
+    for (int row = 0; row < rows; ++row) {
+        // Riders can be missing between two rows, but p + 1 still numbers each row by its place in
+        // the whole order.
+        int p = g_row_places[row];
         const Rider* rider = rider_of(g_slots_shown[p]);
-        // Before the results are final, unfinished riders get no row, but p + 1 still numbers each
-        // row by its place in the whole order.
-        if (!final && !rider->timing.finished) continue;
         glTranslated(0, -1, 0);
-        // Every second drawn row gets a light band. The count covers drawn rows only, so skipped
-        // riders do not break the alternation.
-        if (drawn % 2 == 1) band(0, -0.25, k_table_width, 0.75, 1, 1, 1, 0.25f);
-        ++drawn;
+        // Every second drawn row gets a light band, whatever places the rows have.
+        if (row % 2 == 1) band(0, -0.25, k_table_width, 0.75, 1, 1, 1, 0.25f);
         // A best lap of 0 or less means no lap is known, and the best time then shows 0.
         int best_lap = timing_best_lap(rider->timing, layout, g_world.gate_drop_tick);
         double best =
@@ -154,10 +190,9 @@
         snprintf(line, sizeof line, "Total Race Time: %s", time);
         glTranslated(0, -1, 0);
         draw_text_shadowed(1, 1, 1, 1, line);
-        for (int p = 0; p < count; ++p) {
+        for (int i = 0; i < charged; ++i) {
+            int p = g_charged_places[i];
             const FinalEntry& e = g_results.order[g_entry_of[p]];
-            // Only riders charged a time penalty or laps get a red line.
-            if (e.penalty <= 0 && e.laps_taken <= 0) continue;
             int at = snprintf(line, sizeof line, "%3s penalized ", g_identities[g_slots_shown[p]].plate);
             if (e.laps_taken > 0 && at > 0)
                 at += snprintf(line + at, sizeof line - size_t(at), "%d %s ", e.laps_taken,
